While a map is being built, its record says "processing" and nothing more, so a long build looks the same as a stuck one. Let the record's detail tell how far the build is and what it is doing, without rewriting the record for every image. A map deleted during its build also keeps the worker busy, usually until the end, while other maps wait. Such a build should end soon after the deletion, return normally so that the next job can start, and log no failure for the deleted map. Final results and failure reasons stay as they are.

Build sets the status to "processing", stores the record once, and does not store it again until the map is done or has failed. Between those two points it reads, decodes and adds each capture, and then runs the builder over all of them. Anyone who looks up the map in that time finds the same record from start to finish. The information exists, because the loop knows which capture it is on and the builder calls back with a double, but the present callback leaves that parameter unnamed and only checks stopping().

Deletion has the same cause. UpdateMap returns false when the map is gone, and Build looks at that result at the start and at the very end. If the map is deleted while the builder is working, the callback does not notice, the whole computation runs, and only the last UpdateMap refuses the result. There is one worker, so the jobs behind it wait for a map that nobody can fetch any more.

A deletion during the image loop ends differently but no better. The map's images lie in its own folder, so ReadMapImage probably returns an error once that folder is gone. Build then calls fail, which ignores the result of UpdateMap and logs the map as failed. The log then reports a fault where somebody simply deleted a map.

I want one mechanism for both needs, because storing progress already answers whether the map still exists. A small class, BuildProgress, holds the workspace and a reference to the record that Build works on, and each of its calls returns false once the map is gone. When a call has a new value, it stores the record and returns what UpdateMap says. When there is nothing new to store, it asks FindMap instead, so a deletion is noticed at the next call and not only at the next stored value.

The text goes into the record's detail, because that field is free text and the header that declares MapRecord offers no numeric field for progress. A new field would change the stored job record, which I don't want for this. The status stays exactly "processing", so code that compares it is unaffected. The detail is overwritten by fail and by the final result, so a finished map carries the same text as today. The comment beside detail in that header mentions only failure reasons and build findings, and it could be widened separately.

Storing on every image would be wasteful, since UpdateMap writes the record to disk. I therefore round the percentage down to a multiple of 5 and store it only when it exceeds the last stored one. Starting the last value at -1 lets the first call store 0 together with the "processing" status, so the initial UpdateMap needs no separate path. With these stages, a build stores at most 20 progress values, however many captures it has. Each store also stamps the modified time, so that time now moves while a build runs.

The percentages are rough shares and not measurements. Reading gets the first 50, because AddImage extracts features immediately and that stage is therefore real work. The builder's own progress, which its header describes as rising from 0 to 1, maps onto 50 to 90, and writing the file is shown as 95. I clamp the fraction before scaling it, so a value slightly outside that range cannot push the number past its stage. Nothing shows 100, because by then the record says "done".

Take a map of 40 captures. Today its detail after the twelfth capture is whatever it was when the build began. With the new lines, the twelfth capture gives 50 * 12 / 40, which is 15, and the record reads "15%: read 12 of 40 images". The thirteenth gives 16, which rounds down to 15 again, so nothing is stored and only the map's existence is checked. When the builder later reports 0.5, the value is 50 plus 20, and the detail becomes "70%: building points".

Now suppose the same map is deleted while the builder is between 0.5 and 0.6. Today the builder runs to the end, the map is serialised, the file write is attempted, and the deletion is probably first noticed there or in the last UpdateMap. With the new lines, the next callback gets false from BuildProgress and the build ends there. How soon that happens depends on how often the builder calls back, which still has to be checked. It cannot be less often than the existing stop check, because both sit in the same callback.

The callback returns void, so a deletion has to leave the builder as an exception, just as a stop request does. I can't reuse Abandoned, because Build deliberately lets it escape and a stop is meant to end the worker. A separate Deleted type, caught directly around builder.Build, keeps the two apart. Build then returns normally, which matters because it is also public and may be called on the caller's own thread. In the image loop no exception is needed, since a plain return does the same.

The stop check stays first in the callback, so a stop request wins when both happen together. An abandoned record keeps "processing" and now also keeps its last progress text. According to the existing comment, Workspace::Open later marks such a record as interrupted. It probably replaces the detail when it does so, but that is worth confirming, because otherwise an old percentage would remain beside the failed status.

There is one more check before the file is written, so a map that is already gone does not reach SerializeMap or WriteMapFile. A deletion can still arrive between that check and the final update. The last UpdateMap therefore stays, and its comment has to say that it covers this remaining gap and not every deletion during the build. In the same way, fail logs only after UpdateMap has accepted the record, which covers a deletion that happens between a progress check and the next image read.

I considered running a separate thread that polls for progress and deletion, but it would need shared state and its own shutdown, while Build already passes through suitable points. I also considered letting the deletion path signal the constructor directly. That would need a new entry point and a change in the service, whereas the workspace can already answer the question. The cost is one short workspace lock per image or callback, which should be small beside decoding an image and extracting its features.

Tests should pin down the visible behaviour. A successful build must still end with "done" and its usual points-and-images detail, and an unreadable capture must still end with "failed" and the existing reason. Beyond that, a test could observe a build of several captures and check that the percentages in the detail only rise and are multiples of 5. Another should delete a map during its build and check that nothing is logged for it as failed or done, and that a map queued behind it still gets built.

@@ -1,14 +1,17 @@
 /*
  * Runs map builds on one worker thread fed by a queue. Enqueue adds a job and wakes Run, which
  * takes jobs from the front and hands them to Build; Build pulls the images from the Workspace,
- * feeds them to the builder and reports its outcome through the map's record and the log. The
+ * feeds them to the builder and reports its outcome through the map's record and the log. While it
+ * runs, the record's detail tells how far it is, and deleting the map ends the build early. The
  * mutex covers only the queue and the stop flag and is not held across a build, so new jobs can
  * arrive meanwhile. Jobs queued before Start wait until it is called.
  */
 #include "servers/localization/map_constructor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/poseplugin/capture_encoder.h"
 #include "platform/poseplugin/map_builder.h"
@@ -26,6 +29,58 @@
 // Workspace::Open later marks it as interrupted.
 struct Abandoned : std::runtime_error {
     Abandoned() : std::runtime_error("abandoned") {}
+};
+
+// Carries the deletion of the map out of the builder's progress callback. Unlike Abandoned, Build
+// catches it and returns normally, so the worker goes on to the next job.
+struct Deleted : std::runtime_error {
+    Deleted() : std::runtime_error("deleted") {}
+};
+
+// How far a build is, in percent, when all images are read, when the points are built and while the
+// file is written. Rough shares, not measurements; reading includes the feature extraction, which
+// the builder does as each image is added.
+constexpr int kImagesEnd = 50;
+constexpr int kPointsEnd = 90;
+constexpr int kWriting = 95;
+
+// Stored percentages are multiples of this, since each one rewrites the map's record on disk.
+constexpr int kProgressStep = 5;
+
+// Keeps the detail of a map's record telling how far its build is. Every call returns false once
+// the map is gone from the workspace, also when there is nothing new to store.
+class BuildProgress {
+  public:
+    BuildProgress(Workspace& workspace, MapRecord& record) : m_workspace(workspace), m_record(record) {}
+
+    bool Started() { return Store(0, "starting"); }
+
+    // Precondition: `total` is not 0.
+    bool ImageAdded(std::size_t added, std::size_t total) {
+        const int percent = static_cast<int>(kImagesEnd * added / total);
+        return Store(percent, "read " + std::to_string(added) + " of " + std::to_string(total) + " images");
+    }
+
+    // `fraction` is the builder's own progress, from 0 to 1.
+    bool PointsBuilt(double fraction) {
+        const double share = std::clamp(fraction, 0.0, 1.0);
+        return Store(kImagesEnd + static_cast<int>((kPointsEnd - kImagesEnd) * share), "building points");
+    }
+
+    bool Writing() { return Store(kWriting, "writing the map file"); }
+
+  private:
+    bool Store(int percent, const std::string& stage) {
+        percent -= percent % kProgressStep;
+        if (percent <= m_percent) return m_workspace.FindMap(m_record.id).has_value();
+        m_percent = percent;
+        m_record.detail = std::to_string(percent) + "%: " + stage;
+        return m_workspace.UpdateMap(m_record);
+    }
+
+    Workspace& m_workspace;
+    MapRecord& m_record;
+    int m_percent = -1;  // last stored; -1 lets the first call store 0
 };
 
 }  // namespace
@@ -88,12 +143,15 @@
     std::optional<MapRecord> record = m_workspace.FindMap(mapId);
     if (!record) return;  // deleted while it waited
     record->status = "processing";
-    if (!m_workspace.UpdateMap(*record)) return;
+    BuildProgress progress(m_workspace, *record);
+    if (!progress.Started()) return;
 
     auto fail = [&](const std::string& why) {
         record->status = "failed";
         record->detail = why;
-        m_workspace.UpdateMap(*record);
+        // A map deleted meanwhile has no record left to fail, and what went missing with it is not
+        // a fault worth logging.
+        if (!m_workspace.UpdateMap(*record)) return;
         m_log("map " + std::to_string(mapId) + " failed: " + why);
     };
 
@@ -106,6 +164,7 @@
     const std::vector<CaptureRecord> captures = m_workspace.MapImages(mapId);
     std::vector<GeoSample> geo;
     pp::MapBuilder builder(options);
+    std::size_t added = 0;
     for (const CaptureRecord& c : captures) {
         if (stopping()) throw Abandoned();
         auto bytes = m_workspace.ReadMapImage(mapId, c.name);
@@ -125,16 +184,26 @@
         // Captures without a fix still add to the point cloud; they are only left out of the
         // georeference.
         if (c.HasGps()) geo.push_back(GeoSample{c.position, {c.latitude, c.longitude, c.altitude}});
+        ++added;
+        if (!progress.ImageAdded(added, captures.size())) return;
     }
 
     const std::optional<Georeference> georeference = FitGeoreference(geo);
     pp::MapBuildReport report;
-    std::optional<pp::MapData> map = builder.Build(&report, [this](double) {
-        if (stopping()) throw Abandoned();
-    });
+    std::optional<pp::MapData> map;
+    try {
+        map = builder.Build(&report, [&](double fraction) {
+            if (stopping()) throw Abandoned();
+            if (!progress.PointsBuilt(fraction)) throw Deleted();
+        });
+    } catch (const Deleted&) {
+        return;
+    }
     if (!map) return fail("no map points could be built from " + std::to_string(captures.size()) + " images");
     if (georeference) map->mapToEcef = georeference->mapToEcef;
 
+    // No file is written for a map that is already gone.
+    if (!progress.Writing()) return;
     // The file goes first, so a record that says "done" has its map on disk.
     if (auto written = m_workspace.WriteMapFile(mapId, pp::SerializeMap(*map)); !written) {
         return fail(written.error());
@@ -147,7 +216,7 @@
         record->longitude = georeference->origin[1];
         record->altitude = georeference->origin[2];
     }
-    // A map deleted during the build is refused here, and nothing is logged as done.
+    // A map deleted since the last progress check is refused here, and nothing is logged as done.
     if (m_workspace.UpdateMap(*record)) m_log("map " + std::to_string(mapId) + " done: " + record->detail);
 }
 
